When csv_rows cannot allocate memory for its text buffers while formatting rows, the whole Python process is terminated. The caller should get a MemoryError instead, so that a large export can fail cleanly. Output for calls that succeed must stay byte for byte the same.

format_rows starts by resizing its string to an upper bound: rows times the date width plus kReprChars + 1 bytes per number plus the newline. That resize can throw std::bad_alloc, and it runs inside the callback given to for_each_chunk. The contract of for_each_chunk says the callback must not throw, because the chunks run in a noexcept function, on the calling thread as well as on pool workers. An allocation failure therefore ends in std::terminate, even when parts is 1.

The bound is generous, so large exports can reach this. With kReprChars at 32, a date width of 24 and 6 value columns, each row reserves 24 + 7 * 33 + 1 = 256 bytes. Ten million rows ask for 2.56 GB, or 320 MB for each of 8 parts. If one of those requests is refused, the present lines kill the interpreter. With the change, that part stores its exception, the other parts finish, and csv_rows rethrows on the calling thread, where nanobind turns std::bad_alloc into MemoryError. A small call of 2 rows, which gets its 512 bytes, returns the same bytes as before.

I could size all the strings before the parallel section, where throwing is allowed. That would repeat the chunk boundary arithmetic here and move the zero-filling of every buffer onto one thread. Catching inside the callback leaves the work split as it is. I keep one std::exception_ptr per part, indexed like texts, so no two threads write the same slot and no lock is needed. Storing the exception itself, not a flag, also preserves its type if something other than std::bad_alloc is thrown.

The rethrow has to come after the block that releases the GIL and before the sizes are added up, so that a failed part never yields truncated output. If several parts fail, the first in part order is reported. A test can lower the address space limit in a subprocess once the input arrays exist, then expect MemoryError and a process that is still running. It should do so both below and above kParallelFrom, and ordinary output should be compared with repr as well.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // One CSV line per row: the date (code points of a NumPy str array, ASCII
 // as to_iso writes them, up to the first NUL), the epoch, then the row's
 // values, separated by commas.
-// Rows [begin, end) appended to `text`.
+// Rows [begin, end) appended to `text`. Throws std::bad_alloc when there is
+// no memory for them.
 void format_rows(const std::uint32_t* dates, std::size_t width, const double* ets, const double* values,
                  std::size_t cols, std::size_t begin, std::size_t end, std::string& text) {
     text.resize((end - begin) * (width + (cols + 1) * (kReprChars + 1) + 1));
@@ -54,12 +56,21 @@
         fail(ErrorKind::Value, "dates, epochs and values must have as many rows");
     const unsigned parts = n >= kParallelFrom ? usable_cores() : 1;
     std::vector<std::string> texts(parts);
+    // The callback of for_each_chunk must not throw: what a part throws is
+    // kept here and rethrown on this thread once every part has run.
+    std::vector<std::exception_ptr> errors(parts);
     {
         nb::gil_scoped_release release;
         for_each_chunk(n, parts, [&](unsigned c, std::size_t begin, std::size_t end) {
-            format_rows(dates.data(), width, ets.data(), values.data(), cols, begin, end, texts[c]);
+            try {
+                format_rows(dates.data(), width, ets.data(), values.data(), cols, begin, end, texts[c]);
+            } catch (...) {
+                errors[c] = std::current_exception();
+            }
         });
     }
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
     std::size_t total = 0;
     for (const auto& t : texts) total += t.size();
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
